The set benchmark times the LOD families only with the default budget for retained maps. At usual set sizes that budget probably holds every linked map, so the path where linked maps are read a second time is neither timed nor checked. Sets larger than the budget depend on that path.

Please have the benchmark also run the families with a budget that holds about half of them and with none. For each, print the ratio to the one-by-one runs and how many exports differ from the default budget's. The targets line should say whether the exports agree. Existing figures keep their meaning.

The family part of `run_set_bench` gathers the LOD families into `work / "export"`, warms up with one run on every core, and then takes the ratio of a one-thread set run to `single_files_seconds` in each round. Every one of those set runs goes through `set_seconds`, which hands `run_map_set` a plain `SortOptions{}`. The budget for retained maps is therefore always `DEFAULT_RETAINED_MAPS_BUDGET`, which is 512 MB.

The contract of `run_map_set` describes two ways to write a map with links. It is written from its first reading when that was retained within `retained_maps_budget`, or else it is read again. The caller in the benchmark program asks for 2000 maps when no count is given, and the generated maps are described as 20-300 KB each. If they average around 160 KB, the set is about 320 MB, so the default budget probably retains every linked map and the second reading never happens here.

The comment above the family part says that each linked map is read a second time once the set is known. Under the default budget that is most likely untrue, and the printed line about maps being retained up to 512 MB already hints at it. So the overhead figure covers only the cheap path, and the meaning check reads only exports that came from retained maps. I want both paths exercised, and the comment has to describe what really happens.

One way out would be to generate more maps until the default budget overflows. That costs a lot of disk space and time, and it changes the existing figures, which people compare from one run to the next. Lowering the budget reaches the same code with the same files, and `SortOptions` already has the field for it. `set_seconds` therefore takes the budget as a last parameter that defaults to `DEFAULT_RETAINED_MAPS_BUDGET`, and the existing calls keep their behaviour without being touched.

I choose two smaller budgets. Zero forces every linked map to be read again and gives the worst case for the overhead. A budget of about half makes retained maps and reread maps meet within one run, which is what a real set larger than the default budget goes through. A mistake in handing over between the two sources could show only in that mixed case, so zero alone is not enough.

The half is computed as half of the smaller of the families' input size and the default budget. With families of 300,000,000 bytes, the budget becomes 150,000,000 bytes and is printed as 143.1 MB. With families of 1,000,000,000 bytes, the smaller value is the default 536,870,912, and the budget becomes 268,435,456 bytes, printed as 256.0 MB. Taking half of the input size alone would give 500,000,000 bytes in the second case, nearly the default itself, and past about twice the default it would exceed it.

Input size is only an approximation of what the budget counts, because the budget applies to laid-out maps held in memory and the layout can differ in size from the file. That is fine for this purpose: the mixed run needs some maps on each side of the limit, not an exact split. The input size is already summed for the first set by a loop in `run_set_bench`, so I move that sum into a small helper, `set_bytes`, and use it for both sets.

Each smaller budget gets an export folder of its own under `work`. If all the budgets wrote into `work / "export"`, each run would replace the exports of the one before it, and nothing would be left to compare. Separate folders also mean that `single_files_seconds(families)`, which writes into the default folder, does not overwrite the exports of the smaller budgets. The price is two more copies of the families on disk until `remove_all(work)` runs.

For correctness I compare bytes instead of repeating the meaning check for each budget. Whether a map was retained or read again should make no difference to its export, so the exports of a smaller budget must equal those of the default. When they do, the result of `broken_links(families)` holds for them as well, since it is computed from the same bytes. The comparison also catches differences in layout or order that a check of links would miss.

The comparison walks both sets by index. Both are gathered from the same folder, and `MapSet` keeps each folder's files in order of name, so the entry at a given index stands for the same input in both. Each pair is read whole and compared as strings, which is affordable for maps of this size. An export that cannot be opened ends the benchmark with a message and exit code 1, as the other failures in this program do, because counting two unreadable files as equal would hide a fault.

Timing needs some care. Today the family ratio divides a one-thread run by the file-by-file run that directly follows it. I keep that pair adjacent and run the smaller budgets before it in each round, so the figure that has a target is still measured the same way. All ratios of one round share the same file-by-file time. If a round takes 12 seconds with nothing retained, 9 with the default budget and 8 file by file, the round yields 1.500x for the zero budget and 1.125x for the default, where today only the 1.125x exists.

The smaller budgets also need a warm-up run on every core, as the default one has, so that their first measured round replaces existing exports and does not create folders. After the rounds, the default set is run once more before anything is checked, because the file-by-file runs have just written over its exports. That run already exists for the meaning check, and the byte comparison relies on it too, so its comment should mention both checks.

I set no overhead target for the smaller budgets. Reading linked maps twice is the accepted cost of bounded memory, and I have no measured basis for a limit, so an invented number would only give a false verdict. Equal exports are different: anything but zero differing files is a defect. The targets line therefore gains one more verdict for that, after the existing ones, whose wording and conditions stay as they are.

What the output should pin down is that both smaller budgets report 0 differing exports and that the last verdict reads "met". The ratio for the zero budget should normally be the largest of the three, though noise can blur that on a small set. A very small count of maps still works: the half budget may then print as 0.0 MB, but it remains a budget of its own with its own folder. The benchmark takes longer, by two extra warm-ups and two extra one-thread runs per round, and the caller already caps the rounds at 3.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,10 +77,24 @@
     return root;
 }
 
-double set_seconds(const MapSet& set, unsigned jobs, std::size_t* relinked = nullptr) {
+// The size of the set's input files.
+std::uintmax_t set_bytes(const MapSet& set) {
+    std::uintmax_t bytes = 0;
+    for (const SetEntry& entry : set.entries) {
+        bytes += std::filesystem::file_size(entry.input);
+    }
+    return bytes;
+}
+
+// One run of the set, which retains up to `retained_budget` bytes of its linked maps from their
+// first reading until they are written; the linked maps past that are read again.
+double set_seconds(const MapSet& set, unsigned jobs, std::size_t* relinked = nullptr,
+                   std::size_t retained_budget = DEFAULT_RETAINED_MAPS_BUDGET) {
+    SortOptions options;
+    options.retained_maps_budget = retained_budget;
     const auto start = Clock::now();
     const SetSummary summary =
-        run_map_set(set, SortOptions{}, jobs, [](const SetEntry&, const SortOutcome&) {});
+        run_map_set(set, options, jobs, [](const SetEntry&, const SortOutcome&) {});
     if (relinked != nullptr) {
         *relinked = summary.relinked;
     }
@@ -170,6 +185,54 @@
     return {broken, links};
 }
 
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many exports of `other` are not, byte for byte, those of `set`. Both are gathered from the
+// same folder, so their entries stand in the same order.
+std::size_t differing_exports(const MapSet& set, const MapSet& other) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        const std::filesystem::path name = set.entries[i].input.filename();
+        if (read_file(set.entries[i].export_dir / name) !=
+            read_file(other.entries[i].export_dir / name)) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// The LOD families sorted with one budget for retained maps, into an export folder of their own.
+struct FamilyRun {
+    std::size_t retained_budget = 0;
+    MapSet set;
+    double seconds = 0;            // with one thread, in the round being measured
+    std::vector<double> overhead;  // per round: `seconds` / the same files run one by one
+    std::size_t differing = 0;     // exports that are not those of the default budget
+};
+
+// The families under `root` (`bytes` in all) with two budgets below the default: about half of
+// what the default retains of them, so that one run writes both retained maps and maps read
+// again, and nothing, so that every linked map is read again.
+std::vector<FamilyRun> smaller_budget_runs(const std::filesystem::path& root, std::uintmax_t bytes,
+                                           const std::filesystem::path& work) {
+    const std::uintmax_t retained = std::min<std::uintmax_t>(bytes, DEFAULT_RETAINED_MAPS_BUDGET);
+    std::vector<FamilyRun> runs;
+    for (const std::size_t budget : {static_cast<std::size_t>(retained / 2), std::size_t{0}}) {
+        FamilyRun run;
+        run.retained_budget = budget;
+        run.set = gather_map_set({root}, work / ("retained_" + std::to_string(budget)));
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 }  // namespace
 
 int run_set_bench(std::size_t maps, int repeat) {
@@ -177,10 +240,7 @@
         std::filesystem::temp_directory_path() / ("veldrith-set-bench-" + std::to_string(getpid()));
     const std::filesystem::path root = write_set(maps, work);
     const MapSet set = gather_map_set({root}, work / "export");
-    std::uintmax_t bytes = 0;
-    for (const SetEntry& entry : set.entries) {
-        bytes += std::filesystem::file_size(entry.input);
-    }
+    const std::uintmax_t bytes = set_bytes(set);
     const unsigned cores = default_jobs();
     set_seconds(set, cores);  // warm the page cache and lay out the export folders
 
@@ -195,17 +255,37 @@
         set_overhead.push_back(single / file_by_file);
         one_thread.push_back(single);
     }
-    // LOD families: each linked map is read a second time once the set is known.
-    const MapSet families = gather_map_set({write_family_set(maps, work)}, work / "export");
+    // LOD families: each linked map is written once the set is known, from its first reading if
+    // that was retained, else from a second one. Smaller budgets make the second ones happen.
+    const std::filesystem::path family_root = write_family_set(maps, work);
+    const MapSet families = gather_map_set({family_root}, work / "export");
+    std::vector<FamilyRun> smaller_budgets =
+        smaller_budget_runs(family_root, set_bytes(families), work);
     set_seconds(families, cores);
+    for (const FamilyRun& run : smaller_budgets) {
+        set_seconds(run.set, cores, nullptr, run.retained_budget);
+    }
     std::vector<double> family_overhead;
     std::size_t relinked = 0;
     for (int round = 0; round < repeat; ++round) {
+        for (FamilyRun& run : smaller_budgets) {
+            run.seconds = set_seconds(run.set, 1, nullptr, run.retained_budget);
+        }
         const double single = set_seconds(families, 1, &relinked);
-        family_overhead.push_back(single / single_files_seconds(families));
-    }
-    set_seconds(families, cores);  // what the meaning check reads: the set's own exports
+        const double file_by_file = single_files_seconds(families);
+        family_overhead.push_back(single / file_by_file);
+        for (FamilyRun& run : smaller_budgets) {
+            run.overhead.push_back(run.seconds / file_by_file);
+        }
+    }
+    // What the meaning check and the comparison read: the set's own exports.
+    set_seconds(families, cores);
     const auto [broken, links] = broken_links(families);
+    std::size_t differing = 0;
+    for (FamilyRun& run : smaller_budgets) {
+        run.differing = differing_exports(families, run.set);
+        differing += run.differing;
+    }
     // Sorted in place, every export replaces its input and is flushed to the disk; the same
     // files written elsewhere are not. Taken in turns, so that both see the same machine.
     const MapSet in_place = gather_map_set({work / "export" / "stream"}, work / "export");
@@ -226,6 +306,13 @@
         "  LOD families, every map linked (%zu links rewritten): set with one thread / the same "
         "files run one by one: %.3fx (linked maps retained between their readings up to %zu MB)\n",
         relinked, median(family_overhead), DEFAULT_RETAINED_MAPS_BUDGET >> 20);
+    for (const FamilyRun& run : smaller_budgets) {
+        std::printf(
+            "    the same with linked maps retained up to %.1f MB: %.3fx; %zu of %zu exports "
+            "differ from the default budget's\n",
+            static_cast<double>(run.retained_budget) / (1 << 20), median(run.overhead),
+            run.differing, run.set.entries.size());
+    }
     std::printf("  meaning check: %zu of %zu links name another entity than before\n", broken,
                 links);
     std::printf(
@@ -236,10 +323,11 @@
                 static_cast<double>(bytes) / 1e6 / median(one_thread));
     std::printf(
         "targets: %u cores at least %.1fx faster: %s; LOD families <= 1.4x: %s; every link keeps "
-        "its meaning: %s\n",
+        "its meaning: %s; every budget writes the same exports: %s\n",
         cores, cores >= 2 ? 1.7 : 1.0,
         median(parallel_speedup) >= (cores >= 2 ? 1.7 : 1.0) ? "met" : "MISSED",
-        median(family_overhead) <= 1.4 ? "met" : "MISSED", broken == 0 ? "met" : "MISSED");
+        median(family_overhead) <= 1.4 ? "met" : "MISSED", broken == 0 ? "met" : "MISSED",
+        differing == 0 ? "met" : "MISSED");
     return 0;
 }
 
